CopyCanvas cannot reliably move pixels within one picture. When target and source are the same Canvas and the two areas overlap, moving content down repeats the first rows instead of shifting the block, and moving it right along the same rows depends on behaviour that std::copy leaves undefined. Scrolling a picture in place needs this to work. A copy within one picture should leave the target area holding the pixels the source area held before the call, whatever the direction and after the usual trimming. Copies between separate pictures must give the same results as today.

CopyCanvas takes the target as a mutable Canvas and the source as a const Canvas, and nothing stops a caller from passing the same object for both. That is the natural way to scroll a picture: move the block a few rows or columns and paint the strip that becomes free. The trimming already works for that case, because it only needs the two sizes. The copying loop does not, because it assumes that writing a target pixel never disturbs a source pixel still to be read.

The cause is the fixed order. The loop visits rows from 0 up to high and copies each row with std::copy, which also runs from the first pixel to the last. If the target area lies further down the same picture and overlaps the source, an early row overwrites a source row that a later iteration reads. If both areas start on the same row and the target starts further right within the source range, std::copy is called with a destination inside its own input range, which the standard does not allow.

A vertical example makes the damage plain. Take a picture one pixel wide with the rows A, B, C, D, and copy 3 rows from y = 0 to y = 1. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A. The right result is A, A, B, C. Starting with the last row gives exactly that: C goes to row 3, then B to row 2, then A to row 1.

The horizontal case is less visible but no better founded. Take a single row 1, 2, 3, 4, 5 and copy 3 pixels from column 0 to column 2. A plain ascending copy would produce 1, 2, 1, 2, 1, because column 2 is overwritten before it is read. A library that turns std::copy into a memory move may produce the right row by luck, but I do not want to rely on that. With std::copy_backward the row becomes 1, 2, 1, 2, 3 by the rules of the standard.

One simple alternative is to copy the source picture whenever it is also the target. That is correct, but a scroll by one row would then allocate and copy the whole picture, up to 4096 by 4096 pixels, to move a block that needs no extra memory. Choosing the order is enough. If the target comes later in the pixel array, meaning a lower row, or the same row and further right, the copy starts with the last row and the last pixel. Otherwise the present order is already safe. I put this decision and the copying of one row into two small local helpers, so the loop itself stays short.

The choice can use the arguments as they arrive, before any trimming. The skip on each axis is added to both start points, so the distance between source and target does not change, and a target that lies later before the trimming still lies later afterwards. With x = -3 and sx = 2 the starts become 0 and 5, and the target is to the left in both cases. Comparing x with sx and y with sy also needs no subtraction, so coordinates at the ends of the 32-bit range are harmless.

When the rows differ, the horizontal direction does not matter. Both trimmed rows fit inside the width of the picture, so a source row and a different target row share no pixels, and copying backwards within the row is as correct as copying forwards. One order can therefore serve the rows and the pixels alike, and I do not need a separate flag for each axis.

A copy of an area onto itself needs its own answer. It changes nothing, yet the start of the output would equal the start of the input, which std::copy also excludes. Returning early when the picture and both coordinates match is the simplest correct result.

For separate Canvas objects I keep the order from the first row and the first pixel. They own separate pixel vectors, so overlap cannot occur. The BitBlt path passes its coordinates on to CopyCanvas; whether it hides an overlap by copying the source picture first still has to be checked, but it gets the right pixels either way. The signature stays as it is, so no caller has to change. The comments at the top and above the constructor should say that one picture may serve as both ends of a copy.

Tests should pin down the two examples above and their mirror images, moving up and moving left. A diagonal move is worth adding, as is a downward move with a height that runs past the bottom edge: with 4 rows, y = 1 and height 10 the trimmed height is 3, and the result is again A, A, B, C. A copy onto the same position should leave the picture unchanged, and a copy between two pictures should give its present result.

@@ -1,4 +1,5 @@
 // Pixel pictures of the drawing calls: fills, frames, copies and blended pixels, all clipped.
+// A copy may also move pixels within one picture, where its two areas may overlap.
 #include "platform/gdi_canvas.h"
 
 #include <algorithm>
@@ -9,12 +10,37 @@
 // Keeps a picture as one row-after-row array and draws into it with plain loops. The fills and
 // frames first cut their rectangle to the picture through ClipToCanvas, while the copy trims
 // against both pictures and the blend tests its single pixel. Callers may therefore pass
-// coordinates outside the picture. The constructor sizes the array from the clamped members, so
-// width and height must stay declared before pixels.
+// coordinates outside the picture. They may also pass one picture as both ends of a copy, which
+// reads each pixel before it writes over it. The constructor sizes the array from the clamped
+// members, so width and height must stay declared before pixels.
 Canvas::Canvas(int32_t w, int32_t h)
     : width(std::clamp(w, 0, kMaxCanvasDimension)),
       height(std::clamp(h, 0, kMaxCanvasDimension)),
       pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaqueBlack) {}
+
+namespace {
+
+// The end at which a copy starts, for its rows and for the pixels of each row alike.
+enum class CopyStart { First, Last };
+
+// Picks the start for a copy within one picture. If the target comes later in the pixel array (a
+// lower row, or the same row further right), starting with the first pixel could write over pixels
+// that are still to be read. Such a copy starts with the last pixel instead.
+CopyStart StartWithinPicture(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  const bool targetIsLater = y > sy || (y == sy && x > sx);
+  return targetIsLater ? CopyStart::Last : CopyStart::First;
+}
+
+// Copies count pixels of one row. The two ranges may overlap if start suits their positions.
+void CopyRow(const uint32_t* from, int64_t count, uint32_t* to, CopyStart start) {
+  if (start == CopyStart::Last) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+}  // namespace
 
 int32_t SaturatedAdd(int32_t a, int32_t b) {
   // The sum is taken in 64 bits, because signed overflow in 32 bits is undefined.
@@ -54,11 +80,17 @@
 void CopyCanvas(Canvas& target, int32_t x, int32_t y, int32_t width, int32_t height, const Canvas& source, int32_t sx,
                 int32_t sy) {
   if (width <= 0 || height <= 0) return;
+  const bool samePicture = &target == &source;
+  // Copying an area onto itself changes nothing, and std::copy does not allow it.
+  if (samePicture && x == sx && y == sy) return;
+  // Separate pictures share no pixels, so any order is right for them.
+  const CopyStart start = samePicture ? StartWithinPicture(x, y, sx, sy) : CopyStart::First;
   // In 64 bits: the host's coordinates may lie anywhere in the 32-bit range. Trim the left and top edges where
   // either picture starts later, then the right and bottom where either ends.
   int64_t toX = x, toY = y, fromX = sx, fromY = sy, wide = width, high = height;
   // One skip moves both start points, keeping source and target aligned: x = -3, sx = 2, width =
-  // 10 skips 3 and copies 7 pixels from column 5 to column 0.
+  // 10 skips 3 and copies 7 pixels from column 5 to column 0. The distance between the two points
+  // stays the same, so the start chosen above is still right after the trimming.
   const int64_t skipX = std::max<int64_t>({0, -toX, -fromX});
   const int64_t skipY = std::max<int64_t>({0, -toY, -fromY});
   toX += skipX, fromX += skipX, wide -= skipX;
@@ -66,11 +98,13 @@
   wide = std::min<int64_t>({wide, target.width - toX, source.width - fromX});
   high = std::min<int64_t>({high, target.height - toY, source.height - fromY});
   if (wide <= 0 || high <= 0) return;
-  for (int64_t row = 0; row < high; ++row) {
+  for (int64_t step = 0; step < high; ++step) {
+    const int64_t row = start == CopyStart::Last ? high - 1 - step : step;
     const uint32_t* from =
         source.pixels.data() + static_cast<size_t>(fromY + row) * source.width + static_cast<size_t>(fromX);
-    std::copy(from, from + wide,
-              target.pixels.data() + static_cast<size_t>(toY + row) * target.width + static_cast<size_t>(toX));
+    uint32_t* to =
+        target.pixels.data() + static_cast<size_t>(toY + row) * target.width + static_cast<size_t>(toX);
+    CopyRow(from, wide, to, start);
   }
 }
 
